No test feeds `corvid from-xml` a UTF-16 document holding a character beyond U+FFFF, so a reader that refused or mangled complete surrogate pairs would go unnoticed. We want such a character in a TrackName to come back from `to-xml` as the same character, in both byte orders.

The `utf16` helper replaces each "$" with exactly one `char16_t`. That is enough for é, which is the single code unit E9, and for a lone surrogate. It cannot express a character beyond U+FFFF, because UTF-16 writes such a character as two code units. The round trip in `EncodedDocument` also looks for the fixed bytes `>a\xC3\xA9<`, so it pins down é and no longer character. A reader that treated each surrogate as an error, or that decoded the halves separately, could pass these checks.

I widen the parameter of `utf16` to `char32_t` and let the helper split a value above 0xFFFF into its two halves. Passing a string of code units would also work, but then each existing call would need a different argument, and the test would have to spell out the halves by hand. With `char32_t` the test names the character itself, and calls that pass a small integer constant keep compiling. A value up to 0xFFFF is still written as one unit, surrogates included, so a document with half a pair can be built as before.

For U+1F426 the present signature has no room: converted to `char16_t`, the value would become F426, a different character. Under the new lines the offset from 0x10000 is F426, its upper bits give the high surrogate D83D and its lower ten bits give DC26. Big endian therefore yields the bytes D8 3D DC 26, and little endian yields 3D D8 26 DC. For é, the value E9 takes the other branch and yields 00 E9 or E9 00, exactly as today.

The test should pin down exit status 0 and the UTF-8 bytes F0 9F 90 A6 directly between "a" and the closing tag, for each byte order. I make it a test of its own, since the parameterized one expects é in each of its cases. A trace names the byte order, because both orders run in one loop. I infer that `to-xml` writes this character as plain UTF-8, as it does for é, rather than as a character reference; that still has to be checked by running the test.

@@ -28,8 +28,9 @@
 
 std::string named(const std::string& text) { return before + text + after; }
 
-/// ASCII as UTF-16, in which "$" stands for a code unit.
-std::string utf16(const std::string& text, char16_t unit, bool isBigEndian) {
+/// ASCII as UTF-16, in which "$" stands for a character. One beyond U+FFFF becomes a surrogate
+/// pair; any other value is written as one code unit, even if it is only half of a pair.
+std::string utf16(const std::string& text, char32_t character, bool isBigEndian) {
     std::string bytes;
     // Each code unit becomes two bytes, high byte first in big endian and low byte first
     // otherwise, so 'a' gives 00 61 or 61 00.
@@ -41,8 +42,13 @@
     add(0xFEFF);
     for (const char each : text) {
         // Each ASCII character maps to the code unit of the same value, and only '$' is swapped
-        // for the given unit.
-        add(each == '$' ? unit : static_cast<char16_t>(each));
+        // for the given character.
+        if (each == '$' && character > 0xFFFF) {
+            add(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            add(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        } else {
+            add(static_cast<char16_t>(each == '$' ? character : static_cast<char32_t>(each)));
+        }
     }
     return bytes;
 }
@@ -182,6 +188,18 @@
     EXPECT_THAT(shop.run("corvid to-xml out.mxf").out, HasSubstr(">a\xC3\xA9<"));
 }
 
+// U+1F426 is the pair D83D DC26 in UTF-16 and the bytes F0 9F 90 A6 in UTF-8.
+TEST(SurrogatePair, isOneCharacterInBothByteOrders) {
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big endian" : "little endian");
+        const Workshop shop;
+        shop.write("doc.xml", utf16(named("a$"), 0x1F426, isBigEndian));
+        const Outcome outcome = shop.run("corvid from-xml doc.xml -o out.mxf");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_THAT(shop.run("corvid to-xml out.mxf").out, HasSubstr(">a\xF0\x9F\x90\xA6<"));
+    }
+}
+
 // The byte order mark in UTF-8; the cases where it contradicts the declaration expect the mark to
 // win.
 const std::string mark = "\xEF\xBB\xBF";
